The tests check that the client uses almost no CPU time while a server stays silent in the middle of a reply, but not while it waits at its prompt for the next command. A client that spins there burns a core for as long as its input stays open and quiet. Cover that wait too, under the same limit, on native builds. The silent-server check keeps its strictness.

The silent-server test measures one kind of waiting. Its script sends "started\n", waits for that text on the client's output, and reads the client's CPU ticks before and after a half-second sleep. The server then closes the connection, so the measured time falls entirely inside an unfinished reply, when the client is waiting for the socket. The other long wait of a console client is at the prompt, when a reply is complete and standard input is open but has nothing to read. That wait probably goes through different code, so a busy loop there would leave the present measurement untouched.

The new case therefore types "x", answers "Ok", and waits until the output shows "Ok> Ok> ". That text is the first prompt, the reply and the rest of the second prompt, so by then the client has finished the reply and is back at its prompt. Only then does the half-second measurement start, and EndInput comes after it. Input in the script matters here, because standard input then stays open until EndInput; with plain input text, the client would probably meet the end of input at once and there would be no wait to measure.

Both tests need the same measurement and the same limit. Copying the lambda would let the two drift apart, so I move it into MeasureWait, which returns a Call step that stores the ticks in the caller's variable, and I give the limit a name in idle_ticks. The silent-server test keeps its sleep, its tenth-of-a-second limit, its message and its other checks. I prefer a separate test to a longer script in the existing one, because that script ends with a lost connection and status 1, while the quiet prompt should end normally with status 0.

Take a system with 100 clock ticks per second, where the limit is 10 ticks. A client that spins only at its prompt uses close to no ticks between "started\n" and the close, so the present test accepts it. In the new test, the same client would use up to about 50 ticks in the half second and fail the comparison with 10. A client that blocks in its read should stay near 0 and pass. Its output should then be the hint lines followed by "Ok> Ok> \n", because the end of input finishes the prompt line.

The variable starts at -1 and must end at 0 or more, so a measurement that never runs cannot pass as an idle client. The new test also requires that every step goes as scripted, that the server receives nothing beyond "x", and that the exit status is 0. It skips Windows clients for the reason the silent-server test already gives: the CPU time of a Wine process is not the client's alone. The comment at the top speaks only of standard streams that are not there, so it has to mention quiet ones as well.

@@ -1,4 +1,4 @@
-// Servers that misbehave, and standard streams that are not there.
+// Servers that misbehave, and standard streams that are quiet or not there.
 #include "support/client_process.h"
 #include "support/conversation.h"
 #include "support/process_usage.h"
@@ -15,6 +15,21 @@
 using namespace testing_support;
 
 const std::vector<std::string> no_faults;
+
+// Leaves the client alone for half a second and puts into `used` the clock
+// ticks of CPU time it took meanwhile.
+Step MeasureWait(long& used) {
+    return Call([&used](ClientProcess& client) {
+        const long before = cpu_ticks(client.pid());
+        usleep(500 * 1000);
+        used = cpu_ticks(client.pid()) - before;
+    });
+}
+
+// A client that waits without spinning stays below this in MeasureWait.
+long idle_ticks() {
+    return sysconf(_SC_CLK_TCK) / 10;
+}
 
 TEST(HostileServer, HundredMegabyteReplyKeepsMemoryFlat) {
     for (const char* command : {"big", "big > /dev/null"}) {
@@ -67,16 +82,27 @@
         GTEST_SKIP() << "the CPU time of a Wine process is not the client's alone";
     long used = -1;
     Outcome run = converse("", {Input("x\n"), Expect("x"), Send("started\n"), Sync("started\n"),
-                                Call([&](ClientProcess& client) {
-                                    long before = cpu_ticks(client.pid());
-                                    usleep(500 * 1000);
-                                    used = cpu_ticks(client.pid()) - before;
-                                }),
-                                Close(), EndInput()});
+                                MeasureWait(used), Close(), EndInput()});
     EXPECT_GE(used, 0);
-    EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 10) << "ticks used while waiting half a second";
+    EXPECT_LT(used, idle_ticks()) << "ticks used while waiting half a second";
     EXPECT_EQ(run.output, hints + "Ok> started\n" + lost);
     EXPECT_EQ(run.status, 1);
+}
+
+// An input that is open but has nothing to read yet: the client sits at its
+// prompt, after a finished reply, until the input ends.
+TEST(OddStreams, QuietInputIsWaitedForWithoutSpinning) {
+    if (windows_client())
+        GTEST_SKIP() << "the CPU time of a Wine process is not the client's alone";
+    long used = -1;
+    Outcome run = converse("", {Input("x\n"), Expect("x"), Send("Ok"), Sync("Ok> Ok> "),
+                                MeasureWait(used), EndInput()});
+    EXPECT_GE(used, 0);
+    EXPECT_LT(used, idle_ticks()) << "ticks used at the prompt in half a second";
+    EXPECT_EQ(run.output, hints + "Ok> Ok> \n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.faults, no_faults);
+    EXPECT_EQ(run.unexpected, "");
 }
 
 // A closed standard stream must not be taken for the socket, which would
